The Replace checks in this fuzz target cover the criterion level more thinly than ReplaceAll itself. UTF-16 content is only tried in little-endian order, so a fault in the big-endian path goes unnoticed. The number of replacements a criterion reports is not compared with the reference, neither with the file's line breaks nor in UTF-16. A criterion whose text and replacement are equal is expected to change the content, although the engine documents that it changes nothing. Please cover both byte orders, check the reported number, expect equal texts to change nothing, and show that number in the failure message.

The two checks at the end of FuzzReplaceAll run a whole Replace criterion through ApplyCriterion, once with LineBreaks::File and once on UTF-16 content. Each has a reference result and a reference count, fileCount or unitsCount. They use the count only as a yes or no: changed must equal fileCount != 0, or unitsCount != 0, and the buffer must hold the expected bytes or stay untouched. The direct ReplaceAll check just above is stricter, because it compares bufferCount with expectedCount exactly.

The engine does report a number at the criterion level. One overload of ApplyCriterion takes a std::size_t& called edits, and its header says it is set to the replacements made when the content changed, and to 0 otherwise. The present calls use the overload without it, so a wrong number would pass here. The reference already has the right number, which makes this comparison cheap.

The second gap is byte order. The UTF-16 part calls ConvertToUtf16 with false for bigEndian and puts FF FE in front of the content, so FE FF never comes from this construction. The header treats both marks as UTF-16 text and says the criterion's texts are converted to the content's byte order. The big-endian conversion and search therefore deserve the same check.

The third point is an expectation that disagrees with the header. It says that a Replace whose text and replacement are equal changes nothing, yet both present conditions demand Changed as soon as the text occurs. I want the criterion checks to follow the header here, otherwise the fuzzer stops on inputs where the engine does what it promises. Extending the check to a second byte order without settling this would only repeat the wrong expectation.

All three points concern the same few steps: fill the buffer with a known text, apply the criterion, then compare the outcome. Those steps are written out twice today with only the content, the options and the message differing. I put them in one helper, CheckCriterion, which takes the expected content and count from the caller. Adding the count and the equal-text rule to each copy separately would also work, but the two copies could then drift apart. Computing the reference inside the helper would be worse, since the File check and the UTF-16 check work it out in different ways.

The helper sets edits to the largest std::size_t before the call. With 0 as the starting value, an implementation that forgets to set edits on unchanged content would look correct. Starting from a value that no replacement count reaches makes that mistake visible. The helper then requires edits to equal the expected count as well as the result and the bytes to agree.

For equal texts the helper sets the expected count to 0, so the wanted outcome becomes an untouched buffer, no change and no edits. It compares the texts as given in the criterion, because that is what the header speaks of. Two texts that differ but become the same through asFile, such as CR LF and LF on a file with LF line ends, keep the expectation they have now: the content counts as changed if the text occurs. The header does not spell that case out, so I leave it alone.

For the byte orders I run both on each input of the UTF-8 kind rather than let a further input byte choose one. An extra byte would shift the meaning of every input already in the seed corpus, whereas a loop leaves the input format alone and gives every such seed a second use. The cost is one more pass over contents that are probably small. The early return for the other kinds of page keeps the loop body at its present indentation.

The UTF-32 exclusion needs care inside the loop. FF FE followed by two NUL bytes is the UTF-32 mark, so the little-endian round has to skip such content. In big-endian order the same content begins FE FF 00 00, which the header does not exclude, so that round must still run. The condition therefore applies only when bigEndian is false, and it uses continue where the present line returns from the whole target.

A first example shows the byte order. Take a page byte of 1, text "a", replacement "b" and the content bytes 00 61. Today the content becomes FF FE 00 61, the text is searched for as 61 00, nothing matches and the check ends there. With the loop the second round builds FE FF 00 61 and searches for 00 61. It then expects FE FF 00 62 with one edit, so a big-endian path that searched in the wrong order would be caught.

A second example shows the count and the equal texts. With a page byte of 0, text "a", replacement "b" and content "aa", the present File check accepts "bb" without looking at the number, while the new one also requires edits to be 2. With replacement "a" and content "a", fileCount is 1, so the present condition demands a change that the header rules out. The new check wants the buffer untouched and edits at 0.

A few smaller things follow. The word put in the buffer beforehand is now needed by both the helper and the ReplaceAll check, so it becomes a constant, kUntouched. The File check passes SystemCodePage() explicitly, which is the default argument it relies on today. The failure message keeps its form, but now names the byte order for UTF-16 and ends with the reported and the expected number of edits, since a wrong count with correct bytes would otherwise be puzzling. It uses std::to_string, so I include <string> directly.

The overload without edits is no longer called from here. The header describes the two as the same operation, and one probably forwards to the other, so I accept that. As for what the seed corpus should pin down, three short inputs are enough: a big-endian match, two matches in one content, and equal texts that occur. The existing corpus test calls every target on its inputs, so such seeds would need no new test code.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "engine/content_edits.h"
@@ -6,6 +7,9 @@
 
 namespace qf::fuzz {
 namespace {
+
+// What an output buffer holds before a call that may have to leave it alone.
+constexpr std::string_view kUntouched = "untouched";
 
 // A match may start only where a character of the content starts, counting the
 // characters from the content's start; the scan goes on after the text replaced. (A
@@ -29,6 +33,29 @@
         }
     }
     return out;
+}
+
+// Applies a plain Replace criterion and compares it with the reference: the new content
+// and the number of replacements, or an untouched buffer and 0 when nothing is found.
+// Equal texts change nothing, however often the text occurs. 'where' begins the message.
+void CheckCriterion(std::string_view where, std::string_view text, std::string_view replacement,
+                    std::string_view content, std::string_view expected,
+                    std::size_t expectedCount, LineBreaks lineBreaks, const CCodePage& codePage,
+                    CByteBuffer& out) {
+    if (!out.Assign(kUntouched)) return;
+    if (text == replacement) expectedCount = 0;
+    std::size_t edits = ~std::size_t{0};  // to be set even when nothing changes
+    const CriterionResult result =
+        ApplyCriterion({CriterionKind::Replace, std::string(text), std::string(replacement)},
+                       content, out, edits, lineBreaks, codePage);
+    const bool changed = result == CriterionResult::Changed;
+    const std::string_view wanted = expectedCount == 0 ? kUntouched : expected;
+    if (changed != (expectedCount != 0) || edits != expectedCount || out.view() != wanted)
+        PropertyFailed("replace_all", std::string(where) + ": " + Escaped(text) + " -> " +
+                                          Escaped(replacement) + " in " + Escaped(content) +
+                                          " gave " + Escaped(out.view()) + " with " +
+                                          std::to_string(edits) + " edits, expected " +
+                                          std::to_string(expectedCount));
 }
 
 }  // namespace
@@ -55,10 +82,9 @@
                                           " in " + Escaped(content) + " gave " + Escaped(inPlace));
 
     CByteBuffer out;
-    const std::string_view untouched = "untouched";
-    if (!out.Assign(untouched)) return 0;
+    if (!out.Assign(kUntouched)) return 0;
     const std::size_t bufferCount = ReplaceAll(content, text, replacement, out, codePage);
-    const std::string_view wanted = expectedCount == 0 ? untouched : std::string_view(expected);
+    const std::string_view wanted = expectedCount == 0 ? kUntouched : std::string_view(expected);
     if (bufferCount != expectedCount || out.view() != wanted)
         PropertyFailed("replace_all", "to buffer: " + Escaped(text) + " -> " +
                                           Escaped(replacement) + " in " + Escaped(content) +
@@ -84,29 +110,25 @@
         std::size_t fileCount = 0;
         const std::string fileExpected =
             ReferenceReplace(0, content, asFile(text), asFile(replacement), fileCount);
-        if (!out.Assign(untouched)) return 0;
-        const CriterionResult result =
-            ApplyCriterion({CriterionKind::Replace, std::string(text), std::string(replacement)},
-                           content, out, LineBreaks::File);
-        const bool changed = result == CriterionResult::Changed;
-        if (changed != (fileCount != 0) ||
-            out.view() != (changed ? std::string_view(fileExpected) : untouched))
-            PropertyFailed("replace_all", "with the file's line breaks: " + Escaped(text) +
-                                              " -> " + Escaped(replacement) + " in " +
-                                              Escaped(content) + " gave " + Escaped(out.view()));
+        CheckCriterion("with the file's line breaks", text, replacement, content, fileExpected,
+                       fileCount, LineBreaks::File, SystemCodePage(), out);
     }
 
-    // The content as little-endian UTF-16 after its mark (an odd last byte dropped), the
-    // texts converted from UTF-8: a match starts only at a whole code unit after the mark.
-    if (page % 3 == 1) {
-        const CCodePage utf8 = CCodePage::Utf8();
+    // The content as UTF-16 in each byte order, after that order's mark (an odd last byte
+    // dropped), the texts converted from UTF-8: a match starts only at a whole code unit
+    // after the mark.
+    if (page % 3 != 1) return 0;
+    const CCodePage utf8 = CCodePage::Utf8();
+    for (const bool bigEndian : {false, true}) {
         std::string units, replacementUnits;
-        if (!ConvertToUtf16(text, false, utf8, units) ||
-            !ConvertToUtf16(replacement, false, utf8, replacementUnits))
+        if (!ConvertToUtf16(text, bigEndian, utf8, units) ||
+            !ConvertToUtf16(replacement, bigEndian, utf8, replacementUnits))
             return 0;
         const std::string utf16 =
-            "\xFF\xFE" + std::string(content.substr(0, content.size() & ~std::size_t{1}));
-        if (utf16.size() >= 4 && utf16[2] == '\0' && utf16[3] == '\0') return 0;  // the UTF-32 mark
+            (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+            std::string(content.substr(0, content.size() & ~std::size_t{1}));
+        // FF FE 00 00 is the UTF-32 mark; FE FF 00 00 is UTF-16 that begins with a NUL.
+        if (!bigEndian && utf16.size() >= 4 && utf16[2] == '\0' && utf16[3] == '\0') continue;
         std::string unitsExpected = utf16.substr(0, 2);
         std::size_t unitsCount = 0;
         for (std::size_t pos = 2; pos < utf16.size();) {
@@ -119,16 +141,9 @@
                 pos += 2;
             }
         }
-        if (!out.Assign(untouched)) return 0;
-        const CriterionResult result =
-            ApplyCriterion({CriterionKind::Replace, std::string(text), std::string(replacement)},
-                           utf16, out, LineBreaks::CrLf, utf8);
-        const bool changed = result == CriterionResult::Changed;
-        if (changed != (unitsCount != 0) ||
-            out.view() != (changed ? std::string_view(unitsExpected) : untouched))
-            PropertyFailed("replace_all", "in UTF-16: " + Escaped(text) + " -> " +
-                                              Escaped(replacement) + " in " + Escaped(utf16) +
-                                              " gave " + Escaped(out.view()));
+        CheckCriterion(bigEndian ? "in big-endian UTF-16" : "in little-endian UTF-16", text,
+                       replacement, utf16, unitsExpected, unitsCount, LineBreaks::CrLf, utf8,
+                       out);
     }
     return 0;
 }
